When a selection band or facing arrow does not appear, nothing says why, and some failures leave things half done. If only one of the two overlay effects is refused at initialization, a second call registers the accepted one again; if the band's effect is refused, the arrows are never tried. A band whose rectangles cannot all be allocated is added in part, and a failed arrow build can leave stale data in the caller's result. Each effect should register independently and at most once, failures should leave clean results, and refusals, failed band allocation and a missing surface list or screen should be reported once each on stderr.

The two overlays fail quietly in several places, and some of those failures leave a state that the next step cannot interpret. I want each failure to do two things: leave something well defined behind, and, where the failure is a real fault and not normal play, name itself.

Registration is the clearest case. `initialize_interface_overlays` stores the result of two registrations joined by `&&` in the single flag `effects_registered`. That flag can say "both" or "not both", but it cannot say which one succeeded. It also reports nothing when it stays false, and because the function returns void, the renderer's start-up cannot learn of the failure either.

Suppose the pre-render registration returns true and the post-rasterization one returns false. Under the present lines `effects_registered` ends false, so a second call passes the guard and registers `build_interface_overlay_surface_list` again. What a duplicate registration does is decided by the effect registry, which I would have to check. Neither likely answer is good. If it accepts the duplicate, the band is probably built twice per frame; if it refuses, the `&&` stops there and the arrows never get their retry.

With one flag per procedure, the same first call leaves `band_registered` true and `arrows_registered` false. The second call skips the band and tries only the arrows. When both flags are true, a call does nothing, exactly as today.

Separating the flags also raises the question of whether a refused band should still block the arrows. Today it does, purely because of the short circuit. I see no dependency between the two procedures: one adds surfaces to a list, the other draws polygons on the screen. So I try both regardless, and a refusal costs only the overlay it concerns. The order of the two attempts stays the same.

The band has a different problem. `add_band_rectangle` allocates its own rectangle and returns silently when it gets null, and the caller never learns of it. In the game the pool's exhaustion is fatal, so, as the present comment says, this only happens when a test has replaced the fatal exit. Even so, the result is a frame with some strips missing, and every later piece runs into the same empty pool again.

Take a band 100 pixels wide and 80 high, a nonzero `rasterizer_code`, and a pool with room for two rectangles. The present code adds the top and bottom strips, then fails three more times for the sides and the dark fill. In the new code the five rectangles are allocated first, the third allocation fails, and the function returns with no piece added and the failure procedure entered once.

Allocating up front means knowing the number of pieces before drawing any, so the two conditions move ahead of the allocation as `framed` and `filled`. They are the same comparisons as before: at least `SELECTION_BAND_MINIMUM_FRAMED` both ways, and a rasterizer code other than 0. The counts are then 1, 4 or 5. The alternative is to unlink pieces already added after a later failure, but that would tie this code to the internals of the surface list for no gain. I also keep one pool allocation per rectangle instead of a single array, because the pool aligns each allocation to 16 bytes and I do not want to change where the surfaces land. The coordinates, colours and order of the pieces do not change.

`build_facing_arrow_polygons` promises in its comment a `polygon_count` of 0 whenever it returns false. That does not hold when `view` or `world_start` is null and `arrow` is not, since the function returns before it clears the result. A caller that reuses a structure with `polygon_count` 2 still finds 2 there. When a corner does not project, the count is reset, but `vertex_counts` keeps its 4 and 3 and some vertices are already filled in. Clearing the structure as soon as `arrow` is known to be valid, and again on a projection failure, gives one simple rule: false means all zero.

Not every failure deserves a message. A unit behind the viewer or outside the projectable range is ordinary play, so an arrow that does not project stays silent. The cases I report are the ones where something in the program is wrong: a refused registration, a band with no room in the pool, a dragged band in a view without a main surface list, and an arrow ready to be drawn in a view without a screen.

For the last two, the order of the checks matters. I ask for the band first and look at `main_surface_list` only afterwards, so an idle frame without a list produces no message. In the same way, `draw_facing_arrow` builds the polygons before it checks `view->screen`. The builder already returns false for a null `view`, so the later access to `view->screen` is safe. What gets drawn is the same as before in both functions.

Both overlay procedures run as part of rendering a frame, so a lasting fault would otherwise print on every frame of a drag. One bit per problem in the existing globals limits each message to its first occurrence. I write to stderr through the standard library. The program probably has a log of its own, but this failure path should not rest on an interface I have not checked, and all the output goes through one small function, so redirecting it later is easy.

A test should first make the post-rasterization registration refuse once, call the initializer twice, and check that the band's procedure is registered exactly once and the arrows' procedure is registered by the second call. A second case should refuse the band and check that the arrows still register. For the pool, a small pool with a replaced failure procedure should leave the surface count at 0, while a sufficient pool should still give 1, 4 or 5 rectangles.

The arrow tests should pass in a structure filled with nonzero values and check that both a null view and an unprojectable start leave `polygon_count` and both `vertex_counts` at 0. A test that looks for the messages must remember that each is printed only once per process, so it cannot expect the same text again in a later case. Since the signatures in the header stay as they are, the renderer's start-up call and the existing tests should need no adjustment.

@@ -1,5 +1,7 @@
 // Overlays the interface draws over the battlefield: the selection band and facing arrows.
 #include "interface.h"
+
+#include <cstdio>
 
 #include "bitmap_drawing.h"
 #include "interface_definitions.h"
@@ -12,19 +14,61 @@
 
 static struct interface_overlay_globals
 {
-    // True once both effect procedures reported successful registration; makes later
-    // initialization calls do nothing.
-    bool effects_registered;
+    // Each is true once its effect procedure reported successful registration; later
+    // initialization calls register only what is still missing.
+    bool band_registered, arrows_registered;
+    // One bit per overlay_problem already reported.
+    uint32_t reported_problems;
 } interface_overlay_globals;
 
+// The faults that keep an overlay off the screen while the player expects it.
+enum overlay_problem
+{
+    _overlay_problem_band_not_registered = 0,
+    _overlay_problem_arrows_not_registered,
+    _overlay_problem_band_without_surface_list,
+    _overlay_problem_band_out_of_memory,
+    _overlay_problem_arrow_without_screen,
+    NUMBER_OF_OVERLAY_PROBLEMS
+};
+
+// Names the problem on stderr, only the first time it occurs: the effects run every frame.
+static void report_overlay_problem(overlay_problem problem)
+{
+    static const char *const messages[NUMBER_OF_OVERLAY_PROBLEMS] = {
+        "the selection band was refused as a pre-render effect and will not be drawn",
+        "the facing arrows were refused as a post-rasterization effect and will not be drawn",
+        "a selection band is being dragged, but the view has no main surface list",
+        "the render pool has no room for the selection band, which is left out",
+        "a facing arrow is to be drawn, but the view has no screen",
+    };
+    if (interface_overlay_globals.reported_problems & (1u << problem)) return;
+    interface_overlay_globals.reported_problems |= 1u << problem;
+    std::fprintf(stderr, "interface overlays: %s\n", messages[problem]);
+}
+
 // ---- the selection band -----------------------------------------------------------------
 
-static void add_band_rectangle(view_data *view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                               const rgb_color *color, uint16_t transparency)
-{
-    render_filled_rectangle *rectangle = render_new<render_filled_rectangle>();
+// The four strips of the frame, and with them the dark fill.
+static constexpr int32_t BAND_FRAME_RECTANGLES = 4;
+static constexpr int32_t MAXIMUM_BAND_RECTANGLES = BAND_FRAME_RECTANGLES + 1;
+
+// Takes `count` rectangles from the render pool. False as soon as one cannot be had.
+static bool allocate_band_rectangles(render_filled_rectangle **rectangles, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        rectangles[i] = render_new<render_filled_rectangle>();
+        if (!rectangles[i]) return false; // only when a test replaced the pool's fatal exit
+    }
+    return true;
+}
+
+// Fills in an allocated rectangle and adds it to the main surface list.
+static void add_band_rectangle(view_data *view, render_filled_rectangle *rectangle, int32_t x0, int32_t y0,
+                               int32_t x1, int32_t y1, const rgb_color *color, uint16_t transparency)
+{
     // The rectangle is zeroed before filling, so any field not set below stays zero.
-    if (!rectangle) return; // only when a test replaced the pool's fatal exit
     *rectangle = {};
     rectangle->header.transparency = transparency;
     // Tagged as a filled rectangle surface, with 0 in the first packed field.
@@ -61,9 +105,14 @@
 void build_interface_overlay_surface_list(view_data *view)
 {
     rectangle2d band;
-    // Nothing is added without a view, without a main surface list, or when no band is being
-    // dragged.
-    if (!view || !view->main_surface_list || !get_band_selection_bounds(&band)) return;
+    // Nothing is added without a view or when no band is being dragged.
+    if (!view || !get_band_selection_bounds(&band)) return;
+    // A dragged band with no list to go to is a fault of the view, so it is reported.
+    if (!view->main_surface_list)
+    {
+        report_overlay_problem(_overlay_problem_band_without_surface_list);
+        return;
+    }
     rgb_color color;
     get_interface_color(INTERFACE_OVERLAY_COLOR, &color);
     const int32_t width = view->screen_width, height = view->screen_height;
@@ -72,22 +121,35 @@
     // The band clipped to the screen.
     int32_t cl = left < 0 ? 0 : left, ct = top < 0 ? 0 : top;
     int32_t cr = right > width ? width : right, cb = bottom > height ? height : bottom;
-    if (right - left >= SELECTION_BAND_MINIMUM_FRAMED && bottom - top >= SELECTION_BAND_MINIMUM_FRAMED)
+    const bool framed =
+        right - left >= SELECTION_BAND_MINIMUM_FRAMED && bottom - top >= SELECTION_BAND_MINIMUM_FRAMED;
+    // Software blending of a large dark area costs more than it shows.
+    const bool filled = framed && view->rasterizer_code != 0;
+    // Every rectangle is allocated before the first is added, so a band is never drawn in part.
+    render_filled_rectangle *rectangles[MAXIMUM_BAND_RECTANGLES] = {};
+    if (!allocate_band_rectangles(rectangles, filled ? MAXIMUM_BAND_RECTANGLES : framed ? BAND_FRAME_RECTANGLES : 1))
+    {
+        report_overlay_problem(_overlay_problem_band_out_of_memory);
+        return;
+    }
+    if (framed)
     {
         // The top and bottom strips span the full width, and the side strips fit between them, so
         // no pixel is covered by two strips and the corners are not blended twice. The strips use
         // the band's own coordinates, unclipped.
-        add_band_rectangle(view, left, top, right, top + b, &color, SELECTION_BAND_TRANSPARENCY);
-        add_band_rectangle(view, left, bottom - b, right, bottom, &color, SELECTION_BAND_TRANSPARENCY);
-        add_band_rectangle(view, left, top + b, left + b, bottom - b, &color, SELECTION_BAND_TRANSPARENCY);
-        add_band_rectangle(view, right - b, top + b, right, bottom - b, &color, SELECTION_BAND_TRANSPARENCY);
-        // Software blending of a large dark area costs more than it shows.
-        if (view->rasterizer_code != 0)
+        add_band_rectangle(view, rectangles[0], left, top, right, top + b, &color, SELECTION_BAND_TRANSPARENCY);
+        add_band_rectangle(view, rectangles[1], left, bottom - b, right, bottom, &color, SELECTION_BAND_TRANSPARENCY);
+        add_band_rectangle(view, rectangles[2], left, top + b, left + b, bottom - b, &color,
+                           SELECTION_BAND_TRANSPARENCY);
+        add_band_rectangle(view, rectangles[3], right - b, top + b, right, bottom - b, &color,
+                           SELECTION_BAND_TRANSPARENCY);
+        if (filled)
         {
             static const rgb_color black = {0, 0, 0, 0};
             // The fill uses the band clipped to the screen and inset by the border, so it sits
             // inside the frame.
-            add_band_rectangle(view, cl + b, ct + b, cr - b, cb - b, &black, SELECTION_BAND_FILL_TRANSPARENCY);
+            add_band_rectangle(view, rectangles[4], cl + b, ct + b, cr - b, cb - b, &black,
+                               SELECTION_BAND_FILL_TRANSPARENCY);
         }
         return;
     }
@@ -95,7 +157,7 @@
     // shows. It is drawn as one rectangle in the overlay color.
     widen_span(&cl, &cr, b, width);
     widen_span(&ct, &cb, b, height);
-    add_band_rectangle(view, cl, ct, cr, cb, &color, SELECTION_BAND_TRANSPARENCY);
+    add_band_rectangle(view, rectangles[0], cl, ct, cr, cb, &color, SELECTION_BAND_TRANSPARENCY);
 }
 
 // ---- facing arrows ----------------------------------------------------------------------
@@ -133,12 +195,14 @@
 
 // Builds the facing arrow's screen polygons from `world_start` pointing at `theta`. With the vux
 // preference it is one triangle; otherwise it is a four-corner shaft plus a triangular head.
-// False, with polygon_count 0, when a pointer is null or any corner fails to project.
+// False when a pointer is null or any corner fails to project; `arrow`, unless it is the null
+// one, is then all zero.
 bool build_facing_arrow_polygons(const view_data *view, const world_point3d *world_start, angle theta,
                                  facing_arrow_polygons *arrow)
 {
-    if (!view || !world_start || !arrow) return false;
+    if (!arrow) return false;
     *arrow = {};
+    if (!view || !world_start) return false;
     const world_point3d start = *world_start;
     const game_preferences *preferences = get_game_preferences();
     world_point3d corners[2][4];
@@ -178,18 +242,25 @@
             {
                 // One unprojectable corner drops the whole arrow rather than drawing a partial
                 // shape.
-                arrow->polygon_count = 0;
+                *arrow = {};
                 return false;
             }
     return true;
 }
 
-// Fills each arrow polygon on the view's screen in the overlay color. It draws nothing without a
-// screen or when the arrow cannot be built.
+// Fills each arrow polygon on the view's screen in the overlay color. It draws nothing when the
+// arrow cannot be built, which is ordinary for a start behind the viewer, or without a screen,
+// which is reported.
 void draw_facing_arrow(view_data *view, const world_point3d *world_start, angle theta)
 {
     facing_arrow_polygons arrow;
-    if (!view || !view->screen || !build_facing_arrow_polygons(view, world_start, theta, &arrow)) return;
+    // A null view is refused here too.
+    if (!build_facing_arrow_polygons(view, world_start, theta, &arrow)) return;
+    if (!view->screen)
+    {
+        report_overlay_problem(_overlay_problem_arrow_without_screen);
+        return;
+    }
     rgb_color color;
     get_interface_color(INTERFACE_OVERLAY_COLOR, &color);
     for (int32_t p = 0; p < arrow.polygon_count; ++p)
@@ -226,12 +297,20 @@
 
 void initialize_interface_overlays(void)
 {
-    if (interface_overlay_globals.effects_registered) return;
-    // The && short-circuits: the post-rasterization procedure is registered only after the
-    // prerender one succeeds, and the flag is set only when both succeed.
-    interface_overlay_globals.effects_registered =
-        register_prerender_effect_procedure(build_interface_overlay_surface_list,
-                                            INTERFACE_OVERLAY_PRERENDER_PRIORITY) &&
-        register_postrasterization_effect_procedure(rasterize_interface_effects,
-                                                    INTERFACE_EFFECTS_POSTRASTERIZATION_PRIORITY);
-}
+    // Each procedure has its own flag: a refusal of one neither keeps the other overlay away nor
+    // makes a later call register the other a second time.
+    if (!interface_overlay_globals.band_registered)
+    {
+        interface_overlay_globals.band_registered = register_prerender_effect_procedure(
+            build_interface_overlay_surface_list, INTERFACE_OVERLAY_PRERENDER_PRIORITY);
+        if (!interface_overlay_globals.band_registered)
+            report_overlay_problem(_overlay_problem_band_not_registered);
+    }
+    if (!interface_overlay_globals.arrows_registered)
+    {
+        interface_overlay_globals.arrows_registered = register_postrasterization_effect_procedure(
+            rasterize_interface_effects, INTERFACE_EFFECTS_POSTRASTERIZATION_PRIORITY);
+        if (!interface_overlay_globals.arrows_registered)
+            report_overlay_problem(_overlay_problem_arrows_not_registered);
+    }
+}
